FormatAttributeNumber picks the unit and the number format from the exact value, but the text shows six decimals. A length of 999.9999999 m therefore reads "1000.000000 m" instead of "1 km", 359.9999999 degrees reads "360.000000 deg" although 360 reads "0 deg", and -0.0000001 mm reads "-0.000000 mm". Rounding noise from earlier arithmetic is enough to cause this. A value whose six printed decimals would all be zero should get the same text as the whole number it prints as, including the unit. Other texts, and the numeric results of AutoScaleAttributeUnit, must stay as they are.

FormatAttributeNumber makes three decisions about a value: which unit it is shown in, whether a full circle is removed from it, and whether it is printed with "%d" or with "%f". All three use the exact double. The reader, however, sees a number rounded to six decimals, so the decisions and the text can disagree.

The unit comes first. AutoScaleAttributeUnit moves a value to the largest unit in which it reaches 1. For 999.9999999 m the kilometre value is 0.9999999999, which is below 1, so metres are kept. The value is not equal to its truncation either, so it takes the "%f" path, which rounds it up and writes "1000.000000 m". Exactly 1000 m becomes "1 km", so a difference of a ten-millionth of a metre changes both the number and the unit.

The angle case has the same cause. The fold applies only when the magnitude is at least kFullCircle, and 359.9999999 is not. The text is then "360.000000 deg", while exactly 360 folds to 0 and reads "0 deg". The time scale behaves the same way at its own limits: 3599.9999999 sec is shown as "60.000000 min", where 3600 sec is an hour.

The smaller symptom concerns the number alone. A value such as 2.0000001 m is already in the right unit, but it is printed as "2.000000 m" instead of "2 m". A value of -0.0000001 mm is above the kZeroBelow cutoff in magnitude, so it keeps its sign and prints as "-0.000000 mm". Such inputs are plausible, because the record interpreter passes a quotient, value / divisor_, and a quotient often misses a whole number by a tiny amount.

Every scale limit here is a whole number in the smaller unit: 10 mm, 100 sm, 1000 m, 60 sec, 60 min and 360 deg. I therefore do not need general rounding to six decimals. It is enough to recognise a value that prints as a whole number and to replace it with that number. Half of the last printed decimal, 5e-7, is the natural tolerance, because a value no farther than that from a whole number prints with six zeros.

I prefer this to rounding every value with a multiplication and a division by 1e6. That would pass ordinary fractions through two more inexact operations, and near a rounding tie "%f" could then produce a different last digit than today. With the snap, a value such as 123.5 comes back unchanged, and its text stays the same.

Widening the comparisons themselves is the other obvious route, for example accepting 0.9999999 as reaching the next unit. That tolerance would apply in the larger unit, so for kilometres it would be a thousand times too coarse when measured in metres. It would also change results for code that calls the picking function directly, and it would leave a value like 0.99999995 km that still prints with six decimals.

The order of the steps matters. Whether a value prints as a whole number depends on the unit it is shown in, so the value has to be scaled first and snapped afterwards. If the snap changes the value, I scale once more from the unit just chosen. For 999.9999999 m the first pass keeps metres, the snap gives 1000, and the second pass gives 1 km. One more pass is enough, because the first pass has already left the value below the next unit's limit, so the snap can only bring it up to that limit.

The fold has to come after the snap, so I separate it from the scaling. FoldFullCircles receives a value that is already in its final unit. For 359.9999999 deg the snap gives 360 and the fold gives 0, so the text is "0 deg". A negative angle follows the same rule: -365.0000001 snaps to -365 and folds to 355. Exactly -360 has a rest of 0 and folds to 360 today. I keep that result, and a value that prints as -360 now gets the same text as -360 itself.

AutoScaleAttributeUnit is public and the tests call this group of functions directly, so its numeric contract should stay exact. It becomes the fold applied to the scaled value, with the same zero cutoff, the same validity check and the same switch, now in ScaleToReadableUnit. The fold also checks PairIsValid, because a pair whose unit does not belong to its group was returned untouched before and must still be. Only the formatting path goes through ScaleForPrinting, which adds the snap.

Non-finite values need a check. For an infinity, value - whole is NaN, the comparison with the tolerance is false, and the infinity comes back unchanged. NaN also comes back as NaN. It then compares unequal to itself, so the second scaling runs, but that only repeats the first choice and still yields NaN. Both then fail the std::isfinite test and take the "%f" path as they do now.

A caller will notice one further difference. The "%d" path uses no field width, so a snapped value loses the padding that a large extraDigits gave it. With 9 extra digits, 2.0000001 m has width 10 today and is written as "2.000000 m" with two leading blanks, and it becomes "2 m". This is what exactly 2 m already gets, so I regard it as part of the wanted result. The digit count also becomes more reliable, since a value like 99.9999999 km/h, which "%f" would round up to three digits before the point, no longer reaches it.

A whole number outside the 32-bit range still takes the "%f" path, because the range test stays in front of the cast. A value that snaps to such a number gets the same text as the number itself, so the rule holds there too. A snap to negative zero is harmless: the second scaling finds a magnitude below kZeroBelow and returns a plain 0, which prints as "0 mm".

Tests should pin the text on both sides of the tolerance. 999.9999999 m should give "1 km" and 999.9999994 m should still give "999.999999 m" with a small extraDigits. I would add 3599.9999999 sec as "1 hr", 359.9999999 deg as "0 deg", -0.0000001 mm as "0 mm" and 2.0000001 m as "2 m". A direct call of AutoScaleAttributeUnit with 999.9999999 m should still return metres, which shows that the tolerance is confined to the text.

@@ -1,8 +1,10 @@
 /*
  * Prepares numeric attribute values for display. FormatAttributeNumber drives the path:
- * ConvertAttributeUnit makes the value metric, AutoScaleAttributeUnit moves it to a readable unit
- * of the same group, and the result is printed with that unit's name. Both steps rest on one table
- * of unit sizes, indexed by unit number. The functions keep no state, so each can be called alone.
+ * ConvertAttributeUnit makes the value metric, ScaleForPrinting moves it to a readable unit of the
+ * same group, and the result is printed with that unit's name. AutoScaleAttributeUnit does the same
+ * scaling on exact values; for the text, a value that prints as a whole number counts as that
+ * number. All steps rest on one table of unit sizes, indexed by unit number. The functions keep no
+ * state, so each can be called alone.
  */
 #include "mapdb/attributes/attribute_units.h"
 
@@ -69,6 +71,9 @@
 constexpr uint8_t kAngleScale[] = {kUnitArcSecond, kUnitArcMinute, kUnitDegree};
 
 constexpr double kZeroBelow = 1e-8;
+// Half of the last decimal that "%f" prints: a value no farther than this from a whole number
+// prints as that number with six zeros.
+constexpr double kWholeTolerance = 5e-7;
 constexpr double kFullCircle = 360;
 constexpr int kMaxFieldWidth = 17;
 // Beyond the largest double's 309 digits; bounds the digit count.
@@ -92,6 +97,56 @@
   uint8_t target = scale[chosen];
   // Multiplied then divided, so that whole multiples of a unit stay whole.
   return {value * kUnits[unit].size / kUnits[target].size, {kUnits[target].group, target}};
+}
+
+// The value in the readable unit of its group. Angles keep their whole turns here.
+AttributeQuantityValue ScaleToReadableUnit(double value, AttributeUnitPair pair) {
+  // A value this near zero keeps its unit; scaling would find no unit reaching 1 and drop to the
+  // smallest.
+  if (std::fabs(value) < kZeroBelow) return {0, pair};
+  if (!PairIsValid(pair)) return {value, pair};
+  switch (pair.group) {
+    case kQuantityLength:
+      return ScaleAmong(value, pair.unit, kLengthScale);
+    case kQuantityTime:
+      return ScaleAmong(value, pair.unit, kTimeScale);
+    case kQuantityAngle:
+      return ScaleAmong(value, pair.unit, kAngleScale);
+    default:
+      break;
+  }
+  return {value, pair};
+}
+
+// Degrees of a full circle or more without their whole turns; any other value unchanged.
+AttributeQuantityValue FoldFullCircles(AttributeQuantityValue scaled) {
+  double magnitude = std::fabs(scaled.value);
+  if (PairIsValid(scaled.pair) && scaled.pair.unit == kUnitDegree && magnitude >= kFullCircle) {
+    // Removes whole turns: 725 degrees becomes 5, and -725 becomes 360 - 5 = 355. Magnitudes
+    // below 360 do not come here and keep their sign.
+    double rest = magnitude - kFullCircle * std::trunc(magnitude / kFullCircle);
+    scaled.value = scaled.value < 0 ? kFullCircle - rest : rest;
+  }
+  return scaled;
+}
+
+// The whole number the value prints as, or the value itself when none is within kWholeTolerance.
+// The comparison fails for NaN and infinities, which come back as they are.
+double SnapToPrintedWhole(double value) {
+  double whole = std::round(value);
+  return std::fabs(value - whole) <= kWholeTolerance ? whole : value;
+}
+
+// The value and unit to print. The snap comes after the scaling, because the decimals that count
+// are those of the unit shown, and before the fold, so that 359.9999999 degrees becomes 0 as 360
+// does.
+AttributeQuantityValue ScaleForPrinting(double value, AttributeUnitPair pair) {
+  AttributeQuantityValue scaled = ScaleToReadableUnit(value, pair);
+  double snapped = SnapToPrintedWhole(scaled.value);
+  // The snap can reach the next unit: 999.9999999 m becomes 1000 m, which reads 1 km. Values that
+  // did not move skip the second pass and its rounding.
+  if (snapped != scaled.value) scaled = ScaleToReadableUnit(snapped, scaled.pair);
+  return FoldFullCircles(scaled);
 }
 
 }  // namespace
@@ -131,30 +186,9 @@
 }
 
 AttributeQuantityValue AutoScaleAttributeUnit(double value, AttributeUnitPair pair) {
-  // A value this near zero keeps its unit; scaling would find no unit reaching 1 and drop to the
-  // smallest.
-  if (std::fabs(value) < kZeroBelow) return {0, pair};
-  if (!PairIsValid(pair)) return {value, pair};
-  switch (pair.group) {
-    case kQuantityLength:
-      return ScaleAmong(value, pair.unit, kLengthScale);
-    case kQuantityTime:
-      return ScaleAmong(value, pair.unit, kTimeScale);
-    case kQuantityAngle: {
-      AttributeQuantityValue scaled = ScaleAmong(value, pair.unit, kAngleScale);
-      double magnitude = std::fabs(scaled.value);
-      if (scaled.pair.unit == kUnitDegree && magnitude >= kFullCircle) {
-        // Removes whole turns: 725 degrees becomes 5, and -725 becomes 360 - 5 = 355. Magnitudes
-        // below 360 do not come here and keep their sign.
-        double rest = magnitude - kFullCircle * std::trunc(magnitude / kFullCircle);
-        scaled.value = scaled.value < 0 ? kFullCircle - rest : rest;
-      }
-      return scaled;
-    }
-    default:
-      break;
-  }
-  return {value, pair};
+  // Works on the exact value: 999.9999999 m stays in metres here. Only the printed text treats it
+  // as 1000 m, in ScaleForPrinting.
+  return FoldFullCircles(ScaleToReadableUnit(value, pair));
 }
 
 void FormatAttributeNumber(double value, AttributeUnitPair pair, char* out, size_t capacity, int extraDigits) {
@@ -162,7 +196,7 @@
   AttributeQuantityValue converted = ConvertAttributeUnit(value, pair);
   // Scaling must follow conversion, because its scales hold only metric lengths: 2 in becomes 5.08
   // sm and stays there.
-  AttributeQuantityValue shown = AutoScaleAttributeUnit(converted.value, converted.pair);
+  AttributeQuantityValue shown = ScaleForPrinting(converted.value, converted.pair);
   const char* name = AttributeUnitName(shown.pair.unit);
   double v = shown.value;
   // The range test must precede the cast, as converting a double that does not fit an int is
@@ -173,7 +207,8 @@
   }
   int digits = 1;
   // Counts the digits before the point: 123.5 divided by 10 and by 100 is still at least 1, by
-  // 1000 it is not, so 3. An infinity would run to kMaxDigits, hence the test.
+  // 1000 it is not, so 3. Printing cannot round the value up to one digit more, since a value that
+  // close to a whole number was snapped to it. An infinity would run to kMaxDigits, hence the test.
   if (std::isfinite(v)) {
     while (digits < kMaxDigits && std::fabs(v) * std::pow(10.0, -digits) >= 1) ++digits;
   }
